The processor tests cover what a host sees of a pedal, but not the host's tempo, song position and play state on their way to the DSP. A tempo-synced pedal depends on that hand-over, so a mistake there would pass the tests unnoticed. Please cover it: the transport reaches the DSP once per block, after the parameters and before the audio, and also with a zero-sample block. Whatever the play head gives should arrive unchanged, and a tempo or position it leaves out should be marked absent, also when the play head is taken away.

The opening comment of these tests lists what they check: layouts, identity, parameter hand-over, footswitch, surplus channels and latency. The host's transport is missing from that list. The fixture builds its processor from makeSevenParameterDescriptor with a shared DSPRecord, and the checks on the hand-over read counts and values from that record: how often process ran, how often setParameter ran, and which block length arrived. Tempo and song position do not come up there.

This matters because the processor does have a duty here. The PedalDSP contract says that for each processed block the processor calls setParameter for every index, then setTransport, then process. PedalTransport also says that a value the host does not give is marked absent and never guessed. A pedal that follows the host's tempo builds on both promises, and today these tests would stay green if either one broke.

A concrete failure shows the gap. Suppose the processor handed over a default PedalTransport whatever the host said. In the two-block parameter test, processCalls would still be 2 and setParameterCalls would still be 14, so it would pass. With the new cases, a play head that gives 90 beats per minute at quarter 12.5 expects hasTempo to be true with tempoBpm 90.0, and the default transport fails on hasTempo at once.

The cause is simply that the recording DSP behind the descriptor does not override setTransport, so the call falls into the empty default of PedalDSP. I need a DSP that listens to it. The smallest step is a DSP local to these tests that derives from RecordingDSP and overrides that one function. It inherits the counting and the 0.25 offset, so the existing fixture tests keep the behaviour they rely on.

Extending DSPRecord itself would be the other obvious route. That type is shared support code, though, and the need sits in this one group of tests, so I keep the transport in a TransportRecord of its own. A small function takes the seven-parameter descriptor and replaces only its createDSP. Name, parameters and footswitch therefore stay exactly as they are for the fixture.

To pin the order of calls, I don't want a log of strings. When setTransport arrives, the DSP copies the current setParameterCalls and processCalls from the shared record. In the two-block test, the second transport has to find 14 parameter calls and 1 process call already counted. If the processor passed the transport after the audio, the second number would be 2. If it passed it before the parameters, the first number would be 7. Both mistakes show without any extra machinery.

The number of transport calls belongs in the same test, because it already runs two identical blocks to show that values are passed again even when they have not changed. Two blocks must give two transport calls. This check also guards the two copied counts, since they describe only the latest call and mean little if the number of calls is wrong.

On the host's side I need a play head whose answer a test can choose. TestPlayHead holds an optional PositionInfo and returns it from getPosition. A helper builds a PositionInfo from an optional tempo, an optional position in quarter notes and the play flag. Leaving one of them empty stands for a host that does not know that value, which is exactly the case the presence flags in PedalTransport exist for.

The table of cases runs through one processor on purpose. It has a playing host, a stopped host that still gives both values, a host with only a tempo, a host with only a position, and a play head that gives no answer at all. The tempo and position differ between the rows that give them. After 90.0 at 12.5 comes 120.0 at 4.0, so a processor that read the play head only once would fail on the second row.

I compare tempoBpm and positionQuarters only when the matching flag is expected to be true. The contract promises that a missing value is marked absent, but it does not say which number stands beside the flag. Requiring zero there would test more than a pedal may rely on. For the tempo-only row this means that hasPosition must be false, while the number in positionQuarters is left alone.

A play head that answers with nothing is different from having no play head, because the processor then has no object to ask. I cover that in a separate test, which first processes a block with a play head at 90 beats per minute and then sets it to nullptr. The first block matters: a fresh TransportRecord already holds false flags, so without it the later checks could pass even if setTransport were never called. The count of 2 closes the same hole for the second block.

The zero-sample test already shows that an empty block reaches the DSP. The transport contract makes no exception for block length, and a pedal that tracks the song position may well want it there too, so one more count belongs in that test. It runs without a play head, so all it says is that the call is made. I do not pin what happens to the transport while the footswitch is off, since the contract speaks of processed blocks only and these cases should not claim more than it does.

Lifetime needs some care in the fixture. The processor keeps a plain pointer after setPlayHead, so a play head local to a test body would be destroyed before the fixture's processor. Nothing would probably read the pointer after that, but making the play head a fixture member declared before the processor removes the question. The transport record has to come before the processor as well, because the descriptor is now built from both pointers, and the fixture's comment has to say so.

The remaining changes are small. The opening comment has to name the transport and the second record, or it would describe the tests wrongly. The local DSP derives from RecordingDSP by name, so its header is included directly instead of arriving through the descriptor helper. The existing checks stay as they are, and the new ones expect only what the PedalDSP and PedalTransport contracts state, so they should hold with the processor as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs a pedal processor built from a seven-parameter test descriptor and checks what a host sees
- * of it: layouts, identity, parameter hand-over, footswitch, surplus channels and latency. The DSP
- * made by the descriptor notes its calls in a shared DSPRecord, so a test processes a block and
- * then reads counts and last values from that record. Tests that process audio call prepareToPlay
+ * of it: layouts, identity, parameter and transport hand-over, footswitch, surplus channels and
+ * latency. The DSP made by the descriptor notes its calls in a shared DSPRecord, and the fixture's
+ * DSP also notes the host's transport in a TransportRecord, so a test processes a block and then
+ * reads counts and last values from these records. Tests that process audio call prepareToPlay
  * first: the fixture does so in SetUp, the others after any change of descriptor or layout.
  */
 #include "framework/processor/PedalPluginProcessor.h"
 #include "support/AudioComparison.h"
 #include "support/ProcessorHelpers.h"
+#include "support/RecordingDSP.h"
 #include "support/TestDescriptors.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,55 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, 0.001f * static_cast<float> (i) - 0.3f * static_cast<float> (c));
     return buffer;
+}
+
+// A play head whose answer the test chooses; an empty one is a host that has nothing to tell.
+struct TestPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> position;
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+};
+
+// An empty tempo or position is left out of the result, as a host may do.
+juce::AudioPlayHead::PositionInfo songPosition (juce::Optional<double> bpm, juce::Optional<double> quarters, bool playing)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (bpm);
+    info.setPpqPosition (quarters);
+    info.setIsPlaying (playing);
+    return info;
+}
+
+struct TransportRecord
+{
+    int calls = 0;
+    PedalTransport last;
+    // The DSPRecord's counts when the transport arrived, which give its place among the calls.
+    int parameterCallsBefore = -1;
+    int processCallsBefore = -1;
+};
+
+struct TransportRecordingDSP : RecordingDSP
+{
+    TransportRecordingDSP (std::shared_ptr<DSPRecord> recordToUse, std::shared_ptr<TransportRecord> transportToUse)
+        : RecordingDSP (std::move (recordToUse)), transport (std::move (transportToUse)) {}
+
+    void setTransport (const PedalTransport& given) noexcept override
+    {
+        ++transport->calls;
+        transport->last = given;
+        transport->parameterCallsBefore = record->setParameterCalls;
+        transport->processCallsBefore = record->processCalls;
+    }
+
+    std::shared_ptr<TransportRecord> transport;
+};
+
+PedalDescriptor makeTransportDescriptor (std::shared_ptr<DSPRecord> record, std::shared_ptr<TransportRecord> transport)
+{
+    auto d = makeSevenParameterDescriptor (record);
+    d.createDSP = [record, transport] { return std::make_unique<TransportRecordingDSP> (record, transport); };
+    return d;
 }
 
 // Adds one bus per set, in the order given. An empty list means no bus at all, which is not the
@@ -42,9 +93,12 @@
 struct ProcessorFixture : testing::Test
 {
     // Declared before the processor because members are initialised in declaration order and the
-    // descriptor is built from this pointer.
+    // descriptor is built from these pointers. The play head has to outlive the processor, which
+    // keeps a plain pointer to it once a test calls setPlayHead.
     std::shared_ptr<DSPRecord> record = std::make_shared<DSPRecord>();
-    PedalPluginProcessor processor { makeSevenParameterDescriptor (record) };
+    std::shared_ptr<TransportRecord> transport = std::make_shared<TransportRecord>();
+    TestPlayHead playHead;
+    PedalPluginProcessor processor { makeTransportDescriptor (record, transport) };
     juce::MidiBuffer midi;
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own record and
@@ -145,6 +199,11 @@
     // Seven parameters times two blocks. Nothing changes between the blocks, so the count also
     // shows that values are passed again even when they are the same.
     EXPECT_EQ (record->setParameterCalls, 14);
+    // The transport comes once per block, between the parameters and the audio: the second one
+    // finds both blocks' parameters counted but only the first block processed.
+    EXPECT_EQ (transport->calls, 2);
+    EXPECT_EQ (transport->parameterCallsBefore, 14);
+    EXPECT_EQ (transport->processCallsBefore, 1);
     // Listed by parameter index. Mode arrives as its raw choice 2.0 and not scaled to 0..1; apart
     // from mode and rate these are the defaults.
     const std::vector<float> expected { 2.0f, 0.125f, 0.5f, 0.5f, 0.5f, 2.0f, 1.0f };
@@ -206,6 +265,64 @@
     // The recorded length shows that the empty block itself arrived, and not a substitute of
     // another size.
     EXPECT_EQ (record->lastNumSamples, 0);
+    EXPECT_EQ (transport->calls, 1);
+}
+
+TEST_F (ProcessorFixture, HandsOverWhatThePlayHeadGivesAndMarksTheRestAbsent)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Optional<juce::AudioPlayHead::PositionInfo> given;
+        PedalTransport expected;
+    };
+    // The values differ from row to row, so one kept from an earlier block shows.
+    const Case cases[] = {
+        { "playing", songPosition (90.0, 12.5, true), { true, 90.0, true, 12.5, true } },
+        { "stopped", songPosition (120.0, 4.0, false), { true, 120.0, true, 4.0, false } },
+        { "tempo only", songPosition (75.0, {}, true), { true, 75.0, false, 0.0, true } },
+        { "position only", songPosition ({}, 8.25, true), { false, 0.0, true, 8.25, true } },
+        { "no answer", {}, {} },
+    };
+
+    processor.setPlayHead (&playHead);
+    for (const auto& c : cases)
+    {
+        playHead.position = c.given;
+        auto buffer = rampBuffer (2, 32);
+        processor.processBlock (buffer, midi);
+
+        const auto& seen = transport->last;
+        EXPECT_EQ (seen.hasTempo, c.expected.hasTempo) << c.what;
+        EXPECT_EQ (seen.hasPosition, c.expected.hasPosition) << c.what;
+        EXPECT_EQ (seen.isPlaying, c.expected.isPlaying) << c.what;
+        // The number beside an absent flag means nothing, so it is not compared.
+        if (c.expected.hasTempo)
+        {
+            EXPECT_DOUBLE_EQ (seen.tempoBpm, c.expected.tempoBpm) << c.what;
+        }
+        if (c.expected.hasPosition)
+        {
+            EXPECT_DOUBLE_EQ (seen.positionQuarters, c.expected.positionQuarters) << c.what;
+        }
+    }
+}
+
+TEST_F (ProcessorFixture, LosingThePlayHeadMarksTheTransportAbsent)
+{
+    playHead.position = songPosition (90.0, 12.5, true);
+    processor.setPlayHead (&playHead);
+    auto buffer = rampBuffer (2, 32);
+    processor.processBlock (buffer, midi);
+    // A new record holds false flags, so the checks at the end need this block to set them first.
+    EXPECT_TRUE (transport->last.hasTempo);
+
+    processor.setPlayHead (nullptr);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (transport->calls, 2);
+    EXPECT_FALSE (transport->last.hasTempo);
+    EXPECT_FALSE (transport->last.hasPosition);
+    EXPECT_FALSE (transport->last.isPlaying);
 }
 
 TEST (PedalPluginProcessorBypass, EmptyBypassIdRunsTheDSPInEveryBlock)
